If the caster process dies while the settings test waits for the pushed stream to be listed, the test keeps polling for up to two minutes and fails without naming the cause. It should fail promptly and say so, and shutdown should signal only a live caster and require a normal exit.

The polling loop ends on just two conditions: the table lists `STR;ALPS;`, or 120000 ms have passed. It never looks at `caster.state()`. If the process dies, no later request is likely to get a table, yet the loop goes on asking once per second or so. The check after the loop then prints `table`, which by that time is probably empty, so the failure says nothing about a dead process.

I put the state check right after `QTest::qWait(1000)`, because `QProcess` learns of an exit through the event loop and `qWait()` runs it. Adding the state to the `while` condition would also end the wait early, but the failure would still come from the table check with its unhelpful text. A `QVERIFY2` in the loop can name the cause and give the exit code. The comment above the loop has to mention this third way out.

The shutdown part has a related gap. `caster.processId()` returns 0 once `QProcess` knows that the process has ended, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test program. Getting there takes a table that is still served after the started process has gone, so it is a narrow case, but the result would be very confusing. I therefore check the ID first and also compare the result of `kill()` with 0. `exitCode()` is documented as valid only after a normal exit, so `exitStatus()` should be compared before it.

Take a caster that exits with code 3 ten seconds into the wait. Today the loop runs on to 120000 ms and prints whatever the last request returned; with the check, the test stops after the current `qWait()` and reports exit code 3. With a process ID of 0, today's call becomes `kill(0, SIGTERM)`, whereas the new check fails before any signal is sent. A healthy run passes the same checks as before, and the new ones hold because its caster is running until SIGTERM and then exits with code 0.

@@ -162,7 +162,7 @@
     QElapsedTimer t;
     t.start();
     // Each pass sends the frame once and then asks for the table on a new connection, until the
-    // pushed stream is listed or two minutes are over.
+    // pushed stream is listed, the caster has ended or two minutes are over.
     while (t.elapsed() < 120000) {
         pusher.write(frame);
         pusher.flush();
@@ -170,6 +170,11 @@
         if (table.startsWith("SOURCETABLE 200 OK") && table.contains("STR;ALPS;"))
             break;
         QTest::qWait(1000);
+        // qWait() runs the event loop, through which the QProcess learns of an exit. A caster that
+        // has ended serves no table any more, so the test fails here and names the cause.
+        QVERIFY2(caster.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the caster ended before it listed the stream, exit code %1")
+                                .arg(caster.exitCode())));
     }
     QVERIFY2(table.contains("STR;ALPS;"), table.constData());
 
@@ -184,8 +189,14 @@
     QCOMPARE(str.at(11), QByteArray("1")); // NMEA accepted
 
     pusher.abort();
-    ::kill(pid_t(caster.processId()), SIGTERM);
+    // processId() is 0 for a process that has ended, and kill() with 0 would signal the whole
+    // process group, this test program included.
+    const auto pid = pid_t(caster.processId());
+    QVERIFY2(pid > 0, "the caster ended before SIGTERM was sent");
+    QCOMPARE(::kill(pid, SIGTERM), 0);
     QVERIFY(caster.waitForFinished(60000));
+    // The exit code is valid only after a normal exit.
+    QCOMPARE(caster.exitStatus(), QProcess::NormalExit);
     QCOMPARE(caster.exitCode(), 0);
     // Opened only after the program has ended, so it reads what the program left behind.
     QSettings s(ini, QSettings::IniFormat);
